The GUI pass tests leave part of what `Event` promises unchecked. Nothing looks at `delta` or `canceled`. The test that says `Use()` takes mouse and key events only ever scripts a key press, so a regression for mouse or touch passes would go unnoticed. Extend the tests to cover movement deltas for a mouse and a finger whose events interleave, the cancel mark on a touch the system takes away, and `Use()` with `rawType` on mouse, key and touch events. Also check that `Event::current()` is idle again after a completed run. Existing checks must stay.

`RunFrame` is the helper that runs a frame and copies fields out of `Event::current()` in each pass. It copies the type, position, button, key, touch flag and finger id. `Event` also declares `rawType`, `delta` and `canceled`, and none of the three reaches the `Seen` record. A test built on the helper therefore cannot check them, whatever events it scripts.

The gap is clearest in `UseTakesMouseAndKeyEventsButNotLayoutOrRepaint`. Its name promises mouse and key events, but its script holds a single `KeyDown` of `KeyCode::Space`. If `Use()` stopped working for mouse passes, this test would still pass. It also bypasses the helper with its own callback and a vector of pairs, because the helper offers neither `rawType` nor a way to call `Use()`.

I start with the record. `Seen` gets the raw type, the delta and the canceled flag after its present members, so the existing order of the aggregate initialisation stays and the new values simply follow. The copy still happens while the pass runs. That matters as much for the new fields as for the old ones, because the event behind the reference changes from pass to pass.

The helper also gets an optional boolean argument that makes it call `Use()` before it copies. It defaults to false, so a call that passes only the back end and the passes object behaves as before. I prefer this to a second helper or to keeping the hand-written callback in the `Use()` test, since both would repeat the copying. The local reference to the event can no longer be const, because `Use()` modifies the event.

With that in place, the `Use()` test can script seven events: a mouse move, press and release, a key press and release, and a finger going down and up. Together with Layout and Repaint that makes nine passes. I compare each pass with a table of raw types. The first and last pass must keep their type, and the seven in between must read `Used`.

Take the mouse press as an example. Under the present lines it is not scripted at all, so nothing is recorded for it. Under the new lines `Down(2, 2, 0)` is the third pass, index 2, and it must report `Used` as its type and `MouseDown` as its raw type. The old key case survives as index 4, with `Used` and `KeyDown`. The checks on Layout and Repaint survive at both ends of the table, and the size check becomes nine passes instead of three.

I leave any move between a press and a release out of that script. Such a move should come out as a drag, and whether that still holds after the press has been used is a separate question about button tracking. Putting it here would make a failure harder to read.

For `delta`, the declaration in `Event` describes pointer movement since the pointer's previous event. The mistake worth guarding against is a single last position shared by the mouse and the finger. A script with only mouse moves would not reveal it, so the new test alternates between the two. The mouse moves to (10, 10), the finger lands at (300, 200), and the mouse then moves to (14, 17).

For that second mouse move the expected delta is (4, 7). With a shared last position it would be (-286, -183), so the failure would be obvious. The finger then moves to (310, 205), which must give (10, 5). Later, after a press at the place where the pointer already is, the mouse goes to (12, 20) and must give (-2, 3), and the finger goes to (305, 215) and must give (-5, 10). The negative components pin down the sign as well. All values are small integers, so exact float comparison is safe.

I do not assert the delta of the first event of either pointer. There is no earlier event to measure from, and the declared meaning does not say what the value should be then. I also keep the whole sequence within one frame, so the test does not depend on how a starting mouse position is chosen between frames.

For `canceled`, the script has finger 4 go down and be taken away, then finger 5 go down and lift normally, then an ordinary mouse press and release. Only the pass at index 2 may carry the flag. Checking the flag on all eight passes catches both a missing mark and one that sticks to later events. I also check that the canceled pass is still a touch and still names finger 4, because a control needs both to know which press has ended. I do not pin its event type, since the comment on `canceled` speaks about ending a press without naming one.

In `LayoutThenOnePassPerEventThenRepaint` the loop over the wanted types is a good place for the plain case. Nobody calls `Use()` there and no touch is canceled, so in each of those passes the raw type must equal the wanted type and the flag must be false. The existing type check stays in the loop with its pass number in the failure message.

The last test ends with an empty run and a check that no draw call was recorded. After that run I also check `Event::current()`. A completed run finishes with Repaint, so reading Layout as both type and raw type shows that the idle event is back and not a leftover of the last pass. This follows from the comment on `Event::current()`, which promises an idle Layout event outside the passes.

The file comment needs one more sentence, since the helper now records the event and can also take it. No include has to change, because the new tests use the same builders, event types and containers as the present ones. These expectations rest on the declared meaning of the `Event` members. If one of them fails, the implementation of the passes probably departs from its own header, and that is what these tests should bring to light.

@@ -3,7 +3,8 @@
  * input event, and a Repaint at the end. Each test scripts a RecordingBackend with events, mouse
  * position or screen size, calls Run, and looks at Event::current() and the static GUI fields from
  * inside the callback. As those are reached through statics, some tests also look at what is left
- * in them after Run returns or throws.
+ * in them after Run returns or throws. RunFrame collects the event of every pass, and on request it
+ * calls Use() in each pass first.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
   KeyCode key;
   bool touch;
   int finger;
+  EventType raw;
+  Vector2 delta;
+  bool canceled;
 };
 
 // The fields are copied out while the pass runs, because Event::current() hands back a reference
-// whose content differs from pass to pass.
-std::vector<Seen> RunFrame(RecordingBackend& rec, GuiPasses& passes) {
+// whose content differs from pass to pass. With use set, every pass calls Use() before the copy, so
+// type is what a later control would see.
+std::vector<Seen> RunFrame(RecordingBackend& rec, GuiPasses& passes, bool use = false) {
   std::vector<Seen> seen;
   passes.Run([&] {
-    const Event& e = Event::current();
-    seen.push_back({e.type, e.mousePosition, e.button, e.keyCode, e.isTouch, e.fingerId});
+    Event& e = Event::current();
+    if (use) e.Use();
+    seen.push_back({e.type, e.mousePosition, e.button, e.keyCode, e.isTouch, e.fingerId, e.rawType,
+                    e.delta, e.canceled});
   });
   return seen;
 }
@@ -73,7 +80,12 @@
                                        EventType::MouseDrag, EventType::MouseUp,   EventType::KeyDown,
                                        EventType::KeyUp,     EventType::MouseDown, EventType::MouseDrag,
                                        EventType::MouseUp,   EventType::Repaint};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s[i].type, want[i]) << "pass " << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s[i].type, want[i]) << "pass " << i;
+    // Nobody calls Use here, so the raw type is the type itself; no touch is canceled either.
+    EXPECT_EQ(s[i].raw, want[i]) << "pass " << i;
+    EXPECT_FALSE(s[i].canceled) << "pass " << i;
+  }
 
   EXPECT_EQ(s[2].position, Vector2(20, 30));
   EXPECT_EQ(s[3].position, Vector2(25, 35));
@@ -102,6 +114,47 @@
   rec.events = {Up(2, 2, 2), Move(3, 3)};
   std::vector<Seen> released = RunFrame(rec, passes);
   EXPECT_EQ(released[2].type, EventType::MouseMove);
+}
+
+// Mouse and finger events alternate, so a last position shared by the two would show up as a jump
+// across the screen.
+TEST(Passes, DeltaIsMeasuredFromTheSamePointersPreviousEvent) {
+  using T = InputEvent;
+  RecordingBackend rec;
+  GuiPasses passes(rec);
+  rec.events = {Move(10, 10),
+                Finger(T::TouchBegan, 4, 300, 200),
+                Move(14, 17),
+                Finger(T::TouchMoved, 4, 310, 205),
+                Down(14, 17, 0),
+                Move(12, 20),
+                Finger(T::TouchMoved, 4, 305, 215)};
+  std::vector<Seen> s = RunFrame(rec, passes);
+  ASSERT_EQ(s.size(), rec.events.size() + 2);
+  // The first event of each pointer has nothing to be measured from and is left out.
+  EXPECT_EQ(s[3].delta, Vector2(4, 7));
+  EXPECT_EQ(s[4].delta, Vector2(10, 5));
+  EXPECT_EQ(s[6].delta, Vector2(-2, 3));
+  EXPECT_EQ(s[7].delta, Vector2(-5, 10));
+}
+
+TEST(Passes, OnlyATouchTakenAwayIsCanceled) {
+  using T = InputEvent;
+  RecordingBackend rec;
+  GuiPasses passes(rec);
+  rec.events = {Finger(T::TouchBegan, 4, 50, 60),
+                Finger(T::TouchCanceled, 4, 50, 60),
+                Finger(T::TouchBegan, 5, 70, 80),
+                Finger(T::TouchEnded, 5, 70, 80),
+                Down(20, 30, 0),
+                Up(20, 30, 0)};
+  std::vector<Seen> s = RunFrame(rec, passes);
+  ASSERT_EQ(s.size(), rec.events.size() + 2);
+  // Every pass is checked, so a mark that sticks to the following events fails too.
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].canceled, i == 2) << "pass " << i;
+  // A control still has to know whose press ended.
+  EXPECT_TRUE(s[2].touch);
+  EXPECT_EQ(s[2].finger, 4);
 }
 
 TEST(Passes, ScreenSizeIsReadEveryPass) {
@@ -145,20 +198,26 @@
 TEST(Passes, UseTakesMouseAndKeyEventsButNotLayoutOrRepaint) {
   RecordingBackend rec;
   GuiPasses passes(rec);
-  rec.events = {Key(InputEvent::KeyDown, KeyCode::Space)};
-  std::vector<std::pair<EventType, EventType>> seen;  // (type after Use, raw type)
-  passes.Run([&] {
-    Event& e = Event::current();
-    // Called in all three passes: Layout and Repaint keep their type, while KeyDown becomes Used
-    // and stays readable through rawType.
-    e.Use();
-    seen.push_back({e.type, e.rawType});
-  });
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, EventType::Layout);
-  EXPECT_EQ(seen[1].first, EventType::Used);
-  EXPECT_EQ(seen[1].second, EventType::KeyDown);
-  EXPECT_EQ(seen[2].first, EventType::Repaint);
+  using T = InputEvent;
+  rec.events = {Move(1, 1),
+                Down(2, 2, 0),
+                Up(2, 2, 0),
+                Key(T::KeyDown, KeyCode::Space),
+                Key(T::KeyUp, KeyCode::Space),
+                Finger(T::TouchBegan, 3, 40, 50),
+                Finger(T::TouchEnded, 3, 40, 50)};
+  std::vector<Seen> s = RunFrame(rec, passes, true);
+  const std::vector<EventType> raw = {EventType::Layout,    EventType::MouseMove, EventType::MouseDown,
+                                      EventType::MouseUp,   EventType::KeyDown,   EventType::KeyUp,
+                                      EventType::MouseDown, EventType::MouseUp,   EventType::Repaint};
+  ASSERT_EQ(s.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Use was called in all the passes: Layout and Repaint keep their type, while the events between
+    // them become Used and stay readable through rawType.
+    const bool outer = i == 0 || i + 1 == raw.size();
+    EXPECT_EQ(s[i].type, outer ? raw[i] : EventType::Used) << "pass " << i;
+    EXPECT_EQ(s[i].raw, raw[i]) << "pass " << i;
+  }
 }
 
 TEST(Passes, OutsideAPassNothingReactsOrDraws) {
@@ -172,6 +231,9 @@
   // An empty run follows so that anything the label had left queued would show up in rec.calls.
   passes.Run([] {});
   EXPECT_TRUE(rec.calls.empty());
+  // That run ended with Repaint, so Layout here is the idle event and no leftover of the last pass.
+  EXPECT_EQ(Event::current().type, EventType::Layout);
+  EXPECT_EQ(Event::current().rawType, EventType::Layout);
 }
 
 }  // namespace
